The migration commands promise that Cancel and refusals change nothing in the store, but the tests only partly hold them to it. No case cancels a dialog. A store write during the F-K trace-limit refusal or the fifteen-degree data-kind refusal would also go unnoticed. Please cover Cancel for finite-difference modelling, reverse-time migration and diffraction stacking, and make those two refusals prove that the store is unchanged.

The commands promise to change nothing on Cancel or refusal, and they push an undo snapshot only once the input has been accepted. `RefusalsLeaveTheStoreUnchanged` is meant to prove the refusal half, but two of its steps check only the message and the return value. `many` is captured before the `OnStoltMigration` call and is not compared right after it. The count then drops to 513 and a new snapshot, `fewer`, becomes the reference. The fifteen-degree step has the same weakness, because `before` is captured only after that refusal. Cancel is the other half of the promise, and it has no case at all.

Suppose `OnStoltMigration` pushed undo before it checked the trace limit. With 1025 traces it would still show its message and return 0, but `undoDepth` would go from 0 to 1. The present lines accept that, since `fewer` already contains the depth of 1. Comparing with `many` straight after the call fails in that situation, because `Snapshot()` includes `undoDepth`. Similarly, if `OnFifteenDegreeMigration` reset the kind from 1 to 0 while refusing, the following assignment of `kTimeDomain` would hide it. A snapshot taken while the kind is 1 and compared before that assignment exposes it.

I compare after each of these two calls and do not rely on one comparison at the end of the test. The test changes `traceCount` and `dataKind()` on purpose between the steps, so a single early snapshot could not match later on. A local comparison also shows which command wrote to the store. The snapshot for the fifteen-degree step has to come after the kind is set to 1, otherwise the test's own assignment would count as a difference.

For Cancel I prefer a separate test, because a cancelled dialog is not a refusal and shows no message. It loads four traces of 256 samples, takes one snapshot and compares with it after each command, so a failure points to the command at fault. The modelling command needs a velocity model first, and `OnNewHomogeneousModel` should leave the record alone, so the snapshot can precede it. I limit the test to the three commands whose dialog classes I know: `CFdModelingDlg`, `CReverseTimeMigrationDlg` and `CDiffractionStackingDlg`. Whether the other migrations ask a dialog of their own still has to be checked, so I leave them out.

The modelling command has one more edge case. It asks its dialog only when no run is in progress, so a Cancel that left a run half started would make the next call compute a portion without asking. The test therefore expects `continueSample` to be 0 after the first Cancel, then scripts a second Cancel and calls the command again. If the dialog did not come up, that scripted answer would be left over and the next scripted call would not match. `VerifyAndClear()` at the end confirms that each scripted Cancel was used. The commands themselves need no change, since the new checks only pin down behaviour that they already promise.

@@ -83,6 +83,31 @@
     EXPECT_TRUE(ui.VerifyAndClear());
 }
 
+TEST_F(MigrationCommands, CancelledDialogsLeaveTheStoreUnchanged)
+{
+    LoadLcg(5, 4, 256, 100.0f);
+    ViewProgressText progress(nullptr);
+    const std::vector<uint8_t> before = Snapshot();
+    OnNewHomogeneousModel(*ws);
+    // Cancel starts no modelling run, so the second call asks the dialog again instead of
+    // computing a portion the way "Continue" does.
+    ui.CancelDialog("CFdModelingDlg");
+    EXPECT_EQ(OnAcousticFiniteDifference(*ws, ui, nullptr), 0);
+    EXPECT_EQ(ws->velocityModel.continueSample, 0);
+    ui.CancelDialog("CFdModelingDlg");
+    EXPECT_EQ(OnAcousticFiniteDifference(*ws, ui, nullptr), 0);
+    EXPECT_EQ(Snapshot(), before);
+
+    // The snapshot holds the undo depth too, so a cancelled migration must not push undo either.
+    ui.CancelDialog("CReverseTimeMigrationDlg");
+    EXPECT_EQ(OnReverseTimeMigration(*ws, ui, nullptr), 0);
+    EXPECT_EQ(Snapshot(), before);
+    ui.CancelDialog("CDiffractionStackingDlg");
+    EXPECT_EQ(OnDiffractionStacking(*ws, ui, progress), 0);
+    EXPECT_EQ(Snapshot(), before);
+    EXPECT_TRUE(ui.VerifyAndClear());
+}
+
 TEST_F(MigrationCommands, RefusalsLeaveTheStoreUnchanged)
 {
     Build(1100, 64);
@@ -93,6 +118,7 @@
     const std::vector<uint8_t> many = Snapshot();
     ui.ExpectMessage("The F-K migration serves at most 1024 traces !");
     EXPECT_EQ(OnStoltMigration(*ws, ui, progress), 0);
+    EXPECT_EQ(Snapshot(), many);
     // The count is lowered to 513, one past the phase shift limit of 512, and the snapshot is
     // taken after the change so that it reflects the reduced record.
     ws->store.Params().traceCount = 513;
@@ -104,8 +130,12 @@
     ws->store.Params().traceCount = 24;
     // A data kind other than kTimeDomain makes the fifteen-degree migration refuse.
     ws->store.dataKind() = 1;
+    // Taken with the kind already changed and compared before it is put back, so that a write by
+    // the refused command cannot hide behind the test's own assignments.
+    const std::vector<uint8_t> otherKind = Snapshot();
     ui.ExpectMessage(MsgJa("時間領域の波形ではありません"));
     EXPECT_EQ(OnFifteenDegreeMigration(*ws, ui, progress), 0);
+    EXPECT_EQ(Snapshot(), otherKind);
     ws->store.dataKind() = kTimeDomain;
     const std::vector<uint8_t> before = Snapshot();
 
